Several laser bomb 2 tests pass even when the behaviour they describe is broken. The overfull column test checks only that its records are in use, not what was placed in them. Most of the stream's 90 frames run unchecked. The wrap of the looks is tried from index 176 alone, and the full column test never looks at its pieces. Please make these tests check the placed group pieces and head, the stream's flares and departing pieces, the look wrap from 160, the 0x5000 limit from just below, and the row each piece shows. Existing checks must stay.

The weakness is in what these tests assert, not in the program they exercise. In several places a test drives the bomb through an interesting situation and then checks something too general to notice if the result is wrong. I want each of those situations to fail on its own terms, without changing any game code and without dropping a check that exists today.

The first place is the test that builds a group with a `count_less_one` of 40 and then one of 34. After three frames it checks the guard and then that records 4 to 39 all have a status of 0x8001. That status is the same for a group piece and for the head, because the head check in `ColumnStage` also expects 0x8001 as its first word. So with 34, record 39 could hold a stray group piece instead of the head, and the test would still pass.

A `count_less_one` of 34 means 35 pieces, which fill records 4 to 38, so the head belongs in record 39. `ColumnStage` already states what the head looks like: its first five words, three words from +10 and four from +18. I move those three expectations into a fixture helper, `expect_head`, and call it from both tests. Copying them would give two descriptions of the same record that could drift apart.

For the group pieces themselves I check the x of records 4 to 38 and their last four words. The x is 0x600 ahead of the laser point for the first piece and 0x400 further for each later one, the same spacing that the column stage test expects of its four pieces. Record 4 is therefore at 0x1600 with `laser_x` at 0x1000, and record 38, the 35th piece, is at 0x9E00. A piece written twice or skipped now shows up as a wrong x.

Records 4 to 38 are group pieces for both counts, so the loop needs no branch. Only the head check depends on the count. For the larger group I leave record 39 at the status check, because these tests only establish that the records stay inside the pool there, and I do not want to assert a rule about the dropped head that nothing else states.

The second place is the stream. After the third frame the test checks one of the two new pieces and then runs the frames from 3 to 89 with no check at all until the stage is read. The flare list has two entries, and the first three frames show entries 0, 1 and 0, so frame `f` shows `f % 2`. I check that for record 0 and the muzzle in each remaining frame, which catches a cycle that slips later on. I also check the second piece of the third frame: the spawn looks run 0, 1, then 2, 0, then 1, 2, and record 8 is the next free one after 7.

The same loop can pin down how pieces leave the screen. With the ship's step of 0x10 a piece moves 0x810 a frame. One spawned at 0x1A00 is at 0x5270 after seven moves and would be at 0x5A80 after eight, past the 0x5800 limit. One spawned at 0x1600 is at 0x5680 after eight moves and would be at 0x5E90 after nine.

So a piece spawned further ahead is present in 8 frames and one spawned nearer in 9, counting the frame it appears in. From frame 8 on that makes 17 pieces in use. I start the count there because earlier frames have not yet placed the full set. The piece the test seeds at 0x2000 is gone by then too, since its seventh move would take it to 0x5870. An exact count is better than only checking that x stays below 0x5800, because a stream that freed pieces too soon would satisfy the bound alone.

The third place is the choice of looks for the two new pieces of the full column. The present cases have a nearest piece of index 176, which gives 0 and 16, and no piece below 0x5000, which gives 16 and 32. In neither does the second new piece do the wrapping. With a nearest index of 160 the pair must be 176 and 0. A program that wrapped the first piece but let the second run on to 192 passes both present cases and fails this one. It is also an ordinary situation: a column that begins with 16 and 32 and keeps continuing from the piece just placed has nearest indices of 32, 64, 96, 128 and 160.

The limit at 0x5000 has the same one-sided problem. The present case starts its lowest piece at 0x4800, which moves to exactly 0x5000 and does not count. Nothing tests the last position that does count. Starting it at 0x47FF puts it at 0x4FFF, and with its index of 48 the new pieces must take 64 and 80. If the limit were wrongly lower, they would fall back to 16 and 32. This case also covers a continuation with no wrap.

To express the 160 case, the indices have to belong to the case and not be one fixed array in the loop body. I give `Case` an `indices` member and keep the old values for the two existing cases, so those run with the same inputs and expectations as now.

The last place is the long run through the rows and flare groups. Inside the loop it compares the looks of record 0 and the muzzle, and after the loop it reads `row_table` again, but none of the lines there look at a column piece. A pointer that advances correctly while the pieces keep showing row 0 would go unnoticed. For every piece in use I read its own index at +26, require it to be below 192, and compare its look with that index in `rows[f]`. At frame 6, for example, the row is 2, so a piece of index 16 must hold `row_look(2, 16)` and no longer `row_look(0, 16)`.

Since a loop over pieces proves nothing when it is empty, I also require at least two pieces in use, which is what each frame places. I do not assert an exact count here, because this test is about looks and the stream test already covers departures. Both tests need the records in use after record 0 and the muzzle, so a small `alive_pieces` helper returns their indices, and a failure message can name the record.

The remaining risk is an expectation that rests on a wrong reading of the rules. I therefore derive each value from something these tests already assert or state: the head words, the 0x400 spacing, the spawn look order, the 0x5800 and 0x5000 limits, and the step of 16 between looks. The helpers only read work RAM, so they cannot disturb the frames that follow.

@@ -95,6 +95,21 @@
       for (u32 k = 0; k < 192; k += 16) put_look(rom, laser_bomb2_column_rows + 192 * r + k, row_look(r, k));
     restart(rom, 8);
   }
+  // The record holds the head of the third or fourth frame's description.
+  static void expect_head(u32 head) {
+    EXPECT_EQ(record_words(head, 5), (std::vector<u16>{0x8001, head_word(0), head_word(2),
+                                                      static_cast<u16>(laser_x + head_distance), laser_y}));
+    EXPECT_EQ(record_words(head + 10, 3), (std::vector<u16>{head_word(6), head_word(8), head_word(10)}));
+    EXPECT_EQ(record_words(head + 18, 4),
+              (std::vector<u16>{head_word(12), head_word(14), head_word(16), head_word(18)}));
+  }
+  // The indices of the records in use after record 0 and the muzzle.
+  static std::vector<u32> alive_pieces() {
+    std::vector<u32> alive;
+    for (u32 k = 2; k <= 39; k++)
+      if (rd(shot_status, piece(k)) != 0) alive.push_back(k);
+    return alive;
+  }
   bomb_rom::Rom rom;
 };
 
@@ -138,11 +153,7 @@
       EXPECT_EQ(ram_read16(piece(4)), 0);
       continue;
     }
-    const u32 head = piece(f == 2 ? 8 : 4);
-    EXPECT_EQ(record_words(head, 5), (std::vector<u16>{0x8001, head_word(0), head_word(2),
-                                                      static_cast<u16>(laser_x + head_distance), laser_y}));
-    EXPECT_EQ(record_words(head + 10, 3), (std::vector<u16>{head_word(6), head_word(8), head_word(10)}));
-    EXPECT_EQ(record_words(head + 18, 4), (std::vector<u16>{head_word(12), head_word(14), head_word(16), head_word(18)}));
+    expect_head(piece(f == 2 ? 8 : 4));
     if (f == 3) continue;
     const u16 codes[4] = {0x4A00, 0x4B00, 0x4AFE, 0x4AFC};
     for (u32 k = 0; k < 4; k++) {
@@ -170,6 +181,13 @@
     for (u32 f = 0; f < 3; f++) frame();
     EXPECT_TRUE(guard_intact());
     for (u32 k = 4; k <= 39; k++) EXPECT_EQ(rd(shot_status, piece(k)), 0x8001) << k;
+    // Both groups fill records 4 to 38, each piece 16 pixels after the last.
+    const std::vector<u16> last_words{group_word(0, 12), group_word(0, 14), group_word(0, 16), group_word(0, 18)};
+    for (u32 k = 4; k <= 38; k++) {
+      EXPECT_EQ(rd(draw_x, piece(k)), static_cast<u16>(laser_x + 0x600 + 0x400 * (k - 4))) << k;
+      EXPECT_EQ(record_words(piece(k) + 18, 4), last_words) << k;
+    }
+    if (count_less_one == 34) expect_head(piece(39));
   }
 }
 
@@ -206,7 +224,19 @@
   frame();
   EXPECT_EQ(held_look(bomb), look(stream_flare(0)));
   spawned(7, 1, laser_x + 0xA00);
-  for (u32 f = 3; f < 90; f++) frame();
+  spawned(8, 2, laser_x + 0x600);
+  for (u32 f = 3; f < 90; f++) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_EQ(held_look(bomb), look(stream_flare(f % 2)));
+    EXPECT_EQ(held_look(piece(1)), look(stream_flare(f % 2) + 1));
+    if (f < 8) continue;
+    // Of the pieces placed 40 pixels ahead 8 are in flight (the oldest at
+    // 0x5270), of those placed 24 pixels ahead 9 (the oldest at 0x5680).
+    const std::vector<u32> alive = alive_pieces();
+    EXPECT_EQ(alive.size(), 17u);
+    for (u32 k : alive) EXPECT_LT(rd(draw_x, piece(k)), 0x5800) << k;
+  }
   EXPECT_EQ(stage(), 0x0F);
   frame();
   EXPECT_EQ(stage(), 0x1F);
@@ -218,16 +248,21 @@
 TEST_F(LaserBomb2, FullColumnLooks) {
   struct Case {
     const char* name;
-    u16 xs[3];
-    u16 looks[2];
+    u16 xs[3];       // before the frame's 0x800
+    u16 indices[3];  // the alive pieces' looks
+    u16 looks[2];    // the new pieces' looks
   };
-  for (const Case& c : {Case{"nearest's look 176", {0x3000, 0x1000, 0x4900}, {0, 16}},
-                        Case{"none below 0x5000", {0x4800, 0x4900, 0x4F00}, {16, 32}}}) {
+  // The second new piece wraps from 160, the first from 176; a piece that has
+  // moved to 0x4FFF still counts as the nearest, one at 0x5000 does not.
+  for (const Case& c : {Case{"nearest's look 176", {0x3000, 0x1000, 0x4900}, {48, 176, 16}, {0, 16}},
+                        Case{"nearest's look 160", {0x3000, 0x1000, 0x4900}, {48, 160, 16}, {176, 0}},
+                        Case{"nearest just below 0x5000", {0x47FF, 0x4900, 0x4F00}, {48, 176, 16}, {64, 80}},
+                        Case{"none below 0x5000", {0x4800, 0x4900, 0x4F00}, {48, 176, 16}, {16, 32}}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     at_stage(0x1F);
     const u16* xs = c.xs;
-    const u16 indices[3] = {48, 176, 16};
+    const u16* indices = c.indices;
     for (u32 j = 0; j < 3; j++) {
       wr(shot_status, piece(2 + j), u16{0x8001});
       wr(draw_x, piece(2 + j), xs[j]);
@@ -265,6 +300,14 @@
     const u32 in_group = group == 3 ? (f - 21) % 2 : f % 3;
     EXPECT_EQ(held_look(bomb), look(column_flare(3 * group + in_group)));
     EXPECT_EQ(held_look(piece(1)), look(column_flare(3 * group + in_group) + 1));
+    // Every piece, flying or new, shows its own look of the frame's row.
+    const std::vector<u32> alive = alive_pieces();
+    EXPECT_GE(alive.size(), 2u);
+    for (u32 k : alive) {
+      const u16 index = ram_read16(piece(k) + 26);
+      EXPECT_LT(index, 192) << k;
+      EXPECT_EQ(held_look(piece(k)), look(row_look(rows[f], index))) << k;
+    }
     EXPECT_EQ(rd(bomb_countdown, slot), 0);
   }
   EXPECT_EQ(rd(row_table, slot), laser_bomb2_column_rows + 192 * 17);
